The description at the top of the cabinet panel benchmark promises a repaint with a pressed control, but the paint benchmark only selects a zone and never presses anything. The cost of drawing a held control therefore goes unmeasured, and a reader of the numbers is misled.

Please report the repaint with a control held down as a separate result, for the benchmarked families in which a control stays pressed. The held control should be a different one from the selected control. The existing live-value benchmark must keep its name and what it measures, and the description should match what is run.

The opening comment says that `PmCabinetArt::paint` is measured with live values, a selection and a pressed control. The setup in `BM_PaintWithLiveValues` does less than that. It sizes the item, calls `art.setSelectedZone(2)` and goes straight on to the zone count and the image. Nothing there presses a control, so `pressedZone()` should still be 0 when painting starts. The comment is wrong, and the cost of a held control is missing from the results.

This matters because the panel paints a pressed control separately from a selected one. `PressFeedback` distinguishes a glow from the keypad's outline and darkening, and `PmCabinetArt` has its own `paintPressedZone`. Someone who makes that path slower would see no change in the present numbers, although the comment tells them that it is covered.

The smallest correction would be to delete the words about the pressed control from the comment. That makes the text true but leaves the gap. Pressing a control inside the existing benchmark would also make the text true, but it would change what `BM_PaintWithLiveValues` measures, and figures taken before and after could no longer be compared. I prefer a second benchmark beside it, so that the difference between the two is the cost of the held control.

Both benchmarks need the same setup and the same loop. I therefore turn the present body into `paintPanel`, which takes a `pressed` flag, and leave `BM_PaintWithLiveValues` as a thin function that passes false. `BM_PaintWithPressedControl` passes true. With false, the new condition stops at its first operand, so the live-value benchmark makes the same calls on the panel as it does today. The only difference is that the object's type is now a small subclass, which overrides nothing.

The subclass is needed because `pressedZone` is a read-only property: `PmCabinetArt` has no setter for it. The pressed state comes from the mouse handlers, and these are protected. Adding a setter to the item only for a benchmark would widen its interface for no user's benefit. `PressablePanel` can call the inherited `mousePressEvent` with a real left-button `QMouseEvent`, which is the same entry point that a click uses. The item has no parent and no window here, so one point can serve as the local, scene and global position.

The event needs a point inside the wanted zone, and hard-coded coordinates would differ for every drawing. `zoneAt` is public and works in item coordinates, so `press` walks a grid in steps of 4 and takes the first point that `zoneAt` assigns to the zone. Suppose that zone 1 were a rectangle from x 41 to 79 and y 50 to 90. The first hit would then be at x 44, y 52. Since `zoneAt` already resolves overlaps in favour of the highest zone, a point that it accepts is one where a click should reach zone 1 and not a zone above it. The search runs before the timed loop, so it does not affect the measurement.

The selection stays on zone 2, now named `kSelectedZone`, and the press goes to zone 1. Keeping them apart means that the selection outline and the press feedback belong to different controls, so neither is drawn over the other's zone merely because the benchmark picked the same one. The press has to come after `setSize`, because the grid depends on the item's width and height. It also comes after the family is set, since loading another drawing probably clears a press.

Not every family can take part. `PressFeedback::None` means that the click is reported and nothing stays pressed, so a run for such a family would repeat the live-value figure under a misleading name. `registerPressedBenchmarks` asks `cabinetFamily` for each entry of `kFamilies` and skips those families. I do this from `main` and not with a static registration, because looking up the families during static initialisation could depend on the order in which other source files are initialised. The call stands before `RunSpecifiedBenchmarks`, so filters apply to the new entries as well.

Take the "keypad" family. Today its paint result is measured with zone 2 selected and `pressedZone()` at 0. Afterwards `BM_PaintWithLiveValues` still gives that result. If the family's feedback is `Keypad`, as the name suggests, `BM_PaintWithPressedControl` adds a second one with zone 2 selected and `pressedZone()` at 1. Both carry the same index argument and the same family label, so they are easy to pair up.

There is one more case to guard against. If the grid misses the zone, or the handler does not keep it pressed, `press` returns false. `paintPanel` then calls `SkipWithError` and returns before the loop. A visible error is better than a plausible number for a panel on which nothing is pressed. I still have to check that `mousePressEvent` works for an item without a window. It probably only looks up the zone and stores it.

No unit test fits a program that is run by hand, but the check on `pressedZone()` pins down the essential condition each time a pressed benchmark starts. What is worth confirming in a run is that the new entries appear only for families with press feedback, that none of them reports the error, and that the live-value entries keep their names. The opening comment changes too, so that it describes the held control as a further measurement for families that show one.

@@ -1,7 +1,8 @@
 // One repaint of the binding editor's cabinet panel: PmCabinetArt::paint with a live value on
-// every zone (changing each time, as live input does), a selection and a pressed control, beside
-// QSvgRenderer::render of the same drawing into an image of the same size. The panel is drawn at
-// twice its drawing's size, as on a high-density display.
+// every zone (changing each time, as live input does) and a selection, then the same with a control
+// held down, for the families in which one stays pressed, beside QSvgRenderer::render of the same
+// drawing into an image of the same size. The panel is drawn at twice its drawing's size, as on a
+// high-density display.
 // Run by hand, in a Release build: bench_cabinetart [--benchmark_filter=...].
 #include "cabinetfamily.h"
 #include "inputartresources.h"
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <iterator>
 
 using namespace orvanel;
 
@@ -40,15 +44,45 @@
     return (renderer.viewBoxF().size() * 2).toSize();
 }
 
-void BM_PaintWithLiveValues(benchmark::State &state)
+constexpr int kSelectedZone = 2;
+constexpr int kPressedZone = 1;
+
+// The panel with a way to hold a control down, as the left mouse button does.
+class PressablePanel : public PmCabinetArt
+{
+public:
+    // Presses the first point found in the zone; false when the zone does not stay pressed.
+    bool press(int zone)
+    {
+        constexpr double kStep = 4.0;
+        for (double y = 0.0; y < height(); y += kStep) {
+            for (double x = 0.0; x < width(); x += kStep) {
+                if (zoneAt(x, y) != zone)
+                    continue;
+                const QPointF point(x, y);
+                QMouseEvent event(QEvent::MouseButtonPress, point, point, point, Qt::LeftButton,
+                                  Qt::LeftButton, Qt::NoModifier);
+                mousePressEvent(&event);
+                return pressedZone() == zone;
+            }
+        }
+        return false;
+    }
+};
+
+void paintPanel(benchmark::State &state, bool pressed)
 {
     const QString family = familyOf(state);
-    PmCabinetArt art;
+    PressablePanel art;
     art.setFamily(family);
     QSvgRenderer reference(drawingOf(family));
     const QSize size = imageSizeOf(reference);
     art.setSize(size);
-    art.setSelectedZone(2);
+    art.setSelectedZone(kSelectedZone);
+    if (pressed && !art.press(kPressedZone)) {
+        state.SkipWithError("the control does not stay pressed");
+        return;
+    }
     const int zones = inputart::cabinetFamily(family)->zoneCount;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
@@ -65,6 +99,29 @@
         ++frame;
     }
     state.SetLabel(family.toStdString());
+}
+
+void BM_PaintWithLiveValues(benchmark::State &state)
+{
+    paintPanel(state, false);
+}
+
+void BM_PaintWithPressedControl(benchmark::State &state)
+{
+    paintPanel(state, true);
+}
+
+// Leaves out the families in which nothing stays pressed.
+void registerPressedBenchmarks()
+{
+    for (int i = 0; i < int(std::size(kFamilies)); ++i) {
+        const inputart::CabinetFamily *family = inputart::cabinetFamily(QLatin1String(kFamilies[i]));
+        if (family->feedback == inputart::PressFeedback::None)
+            continue;
+        benchmark::RegisterBenchmark("BM_PaintWithPressedControl", BM_PaintWithPressedControl)
+            ->Arg(i)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 void BM_SvgRender(benchmark::State &state)
@@ -96,6 +153,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     inputart::registerInputArtResources();
+    registerPressedBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
